PageCover reports `covered` from the innermost stack alone. When the target's page lives in a stack that is itself inside a page of another stack, a full page pushed onto that outer stack hides everything below it, yet `covered` stays false and an open sheet remains on top of the new page. We want `covered` to become true in that case too, and false again once the outer page is popped. A page that carries a sheet should count as not covering in outer stacks as well. Targets in a single stack must behave as today.

Today `update()` asks `stackedPageOf` for one page and takes that page's parent as the only stack of interest. `stackedPageOf` climbs until an item's direct parent is a stack view, and its comment says that with nested stacks the innermost one counts. Both the answer and the signal connection therefore depend on that one stack. If it sits inside a page of another stack, the other stack is neither read nor watched.

This matters because of what `covered` is for. A sheet is a popup over every page, and it steps aside while `covered` is true. A page pushed onto the outer stack stands over the page that hosts the inner stack, and so over the target's page as well. The sheet would then lie over a page that has nothing to do with it, which is exactly the situation this class exists to prevent.

Take an outer stack with H at the bottom, where H contains an inner stack whose only page is A, and a target declared in A. P is then pushed onto the outer stack. With the present lines, `page` is A and `stack` is the inner stack, whose `depth` is 1. The loop sees A at index 0, sets `above` and ends, so `covered` is false. Moreover, the push does not even run the slot, because `depthChanged()` is connected on the inner stack only.

I want the pages that hold the target at every level: A for the inner stack and H for the outer one. `stackedPageOf` already does the needed step. Given a stack view as its argument, it starts from that item and checks parents only, so it returns the page that holds this stack in the next stack outwards. A small file-local function, `holdingPagesOf`, can repeat that call until it gets null. Each step ends at a strict ancestor of the previous page, so the walk terminates.

The obvious alternative is to make `stackedPageOf` return the outermost page. That would change a public static function, and it would lose the inner case: with A and B in the inner stack, B covers A although the outer stack contains only H. Both levels must be examined, so the function keeps its result and only its comment grows a sentence about being handed a stack.

In `update()`, the existing search then runs once for each page in the list, against that page's own parent. The rule inside the search does not change: pages at a higher index than the holding page count unless their `carriesASheet` property is true. In the example the list is A, H. The inner stack gives nothing, and the outer stack has `depth` 2. Index 0 is H and sets `above`, index 1 is P, and `covered` becomes true. If P has `carriesASheet` set to true, the result is false. Since the inner loop's condition already includes `!covered`, later levels do no lookups once one level has given the answer.

Watching needs more care, because `m_stack` and `m_depthWatch` hold one stack and one connection, and I want to leave the class declaration alone. They stay in charge of the innermost stack. Each outer stack is connected with `Qt::UniqueConnection`, which works here because the connection uses the string-based `SIGNAL` and `SLOT` form. Connecting the outer stacks at every run is therefore safe: a second attempt on the same stack adds nothing, so calls of the slot do not pile up. It also means that an outer stack appearing around an unchanged inner one is picked up at the next run. The connect has to happen even when an inner level has already settled the answer, or a later change further out would go unnoticed.

The outer connections must also end when the watch moves. When the innermost stack differs from `m_stack`, I walk outwards from the old `m_stack` before it is overwritten and disconnect each enclosing stack. Deactivation takes the same route, because the page list is then empty and `stack` is null. On the first run `m_stack` is null, the walk gives an empty list, and there is nothing to disconnect.

One imperfection remains. If the old inner stack has been destroyed or moved to another place, the walk no longer reaches its former outer stacks, and a connection to one of them can survive. I accept that, since `update()` works everything out afresh from the target. Such a signal costs an extra run and cannot give a wrong answer. Keeping a full list of connections would need a new member for very little gain.

For a target in a single stack the list has one entry, the comparison with `m_stack` works as before, and the search visits the same indices. A test should build the nested arrangement and check that `covered` turns true when a plain page is pushed onto the outer stack and false when it is popped, with `coveredChanged()` emitted once each time. It should also check that a page with `carriesASheet` on the outer stack leaves `covered` false, that a page in the inner stack still covers, and that an inactive cover stays false when the outer stack changes.

@@ -1,13 +1,30 @@
 /*
  * Tells whether another page of a QQuickStackView stands above the page that holds the target, and
- * can hide an open popup. A setter call that changes something, or a depth change of the watched
- * stack, runs update(), which finds the page, looks through the stack and emits coveredChanged()
+ * can hide an open popup. With nested stacks, a page above the one that holds the inner stack
+ * counts as well. A setter call that changes something, or a depth change of a watched stack, runs
+ * update(), which finds the holding pages, looks through their stacks and emits coveredChanged()
  * only when the answer differs. putAway() stands apart: it acts on the popup it is given and does
  * not read the covered state.
  */
 #include "kmt_core/base_ui/page_cover.h"
 
 namespace kmt {
+
+namespace {
+
+// The stacked pages that hold the object, from the inside outwards: its page in the innermost
+// stack, then the page that holds this stack in the next one, and so on. Empty outside any stack.
+QList<QQuickItem*> holdingPagesOf(QObject* object) {
+    QList<QQuickItem*> pages;
+    QQuickItem* page = PageCover::stackedPageOf(object);
+    while (page) {
+        pages.append(page);
+        page = PageCover::stackedPageOf(page->parentItem());
+    }
+    return pages;
+}
+
+} // namespace
 
 void PageCover::setTarget(QObject* target) {
     if (m_target == target)
@@ -31,7 +48,8 @@
     for (QObject* o = object; o && !item; o = o->parent())
         item = qobject_cast<QQuickItem*>(o);
     // Climbs until the item's direct parent is a stack view, so with nested stacks the innermost
-    // one counts.
+    // one counts. Given a stack view, it finds the page that holds this stack in the next stack
+    // outwards; holdingPagesOf() relies on that.
     for (; item && item->parentItem(); item = item->parentItem())
         if (item->parentItem()->inherits("QQuickStackView"))
             return item;
@@ -58,25 +76,36 @@
 }
 
 void PageCover::update() {
-    QQuickItem* page = m_active ? stackedPageOf(m_target) : nullptr;
-    QQuickItem* stack = page ? page->parentItem() : nullptr;
+    const QList<QQuickItem*> pages =
+        m_active ? holdingPagesOf(m_target) : QList<QQuickItem*>();
+    QQuickItem* stack = pages.isEmpty() ? nullptr : pages.first()->parentItem();
     // The signal is connected again only for another stack; connecting at every update would pile
     // up calls of this slot.
     if (stack != m_stack) {
         QObject::disconnect(m_depthWatch);
+        // The stacks around the old one are left too. One that this walk no longer reaches may
+        // stay connected; that costs an extra update and changes no answer.
+        const QList<QQuickItem*> left = holdingPagesOf(m_stack);
+        for (QQuickItem* page : left)
+            QObject::disconnect(page->parentItem(), SIGNAL(depthChanged()), this, SLOT(update()));
         m_stack = stack;
         if (stack)
             m_depthWatch = connect(stack, SIGNAL(depthChanged()), this, SLOT(update()));
     }
     bool covered = false;
-    if (stack) {
-        const int depth = stack->property("depth").toInt();
+    for (QQuickItem* page : pages) {
+        QQuickItem* holder = page->parentItem();
+        // An outer stack is watched even when an inner one has settled the answer. The unique
+        // connection keeps repeated updates from piling up calls here.
+        if (holder != stack)
+            connect(holder, SIGNAL(depthChanged()), this, SLOT(update()), Qt::UniqueConnection);
+        const int depth = holder->property("depth").toInt();
         bool above = false;
         // Index 0 is the bottom page. With the target in A and the stack A, B, the flag above is
         // set at 0, and B covers at 1 unless it carries a sheet.
         for (int i = 0; i < depth && !covered; ++i) {
             QQuickItem* at = nullptr;
-            QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem*, at), Q_ARG(int, i));
+            QMetaObject::invokeMethod(holder, "get", Q_RETURN_ARG(QQuickItem*, at), Q_ARG(int, i));
             if (at == page)
                 above = true;
             else if (above && at && !at->property("carriesASheet").toBool())
